The command line tests start every command in the temporary program folder itself, so they cannot tell a path taken from the current folder from one taken from the program folder. ScheduleCommand accepts the two separately, and people do run it from elsewhere. Please cover that situation. A relative launch path, export target and import source should belong to the folder the command is started in. The schedules read and changed, and the protected system folder, should be the program's. Please also pin which folder wins when `--folder`, a given program folder and the current folder differ.

The helper `run()` builds its ScheduleCommand with `folder.root()` as the first argument, then `now`, the two streams and the notifier, and stops there. From the class I know that the first argument is the current folder, the base of a relative path, and that a further optional argument names the program folder. When that argument is left out, the current folder serves as both. So each command that goes through `run()` starts with the current folder equal to `folder.root()`.

That hides a whole class of mistakes. If the launch code resolved `job.sh` against the program folder instead of the current one, or if a schedule were opened under the current folder, these tests would still get the same bytes in the same places. The two roles are distinct in the interface, but nothing that passes through `run()` separates them unless the arguments themselves name another folder.

The launch test shows it well. `run({"launch", "07:00", "01.01.2027", "job.sh"})` stores `folder.path("job.sh")`, and the expected record is built from the same folder. The value is right, but it would be the same whichever of the two folders the path came from.

I want the fixture to be able to start a command somewhere else, so I add `runFrom()`, which takes the current folder, the program folder and the arguments, and I make `run()` call it with `folder.root()` and an empty QString. The empty string is the value that the constructor's own default supplies, so each existing call gets the same command as today. The alternative is to give `run()` extra optional parameters, but then two folder strings would trail behind a brace list of arguments, and the reader of a test would have to remember which is which.

The other place to start in is a second TempFolder, `startFolder`, and not a bare QTemporaryDir. A TempFolder has its own system folder, which is deliberate. A command that wrongly took the starting folder for the program folder would probably be refused in a bare directory, and the test would show only a failed status. With a system folder present, the wrong choice succeeds and leaves a file behind, and `startSystemFiles()` then shows exactly what went astray. It includes hidden and system entries so that a stray link or scratch file counts too.

For launches I put a `job.sh` in both folders. With `08:00` and the command started in `startFolder`, the new record must hold `startFolder.path("job.sh")` and must follow the 07:00 record in the program folder's `run.dat`. If the path were resolved against the program folder, the record would hold `folder.path("job.sh")` and the comparison would fail, which the present lines cannot bring about.

The opposite case matters as well. A file named `only-here.sh` that exists only in the program folder must be refused with status 1 when the command starts elsewhere. Without that check, code that tried the current folder first and then fell back to the program folder would pass. The reload requests are compared as a list of exactly two "launches", so the refused launch is also shown to ask for nothing.

For listing, I give the starting folder a reminder of its own at 06:00 and compare the output with that of a plain `run({"list"})`. The neighbouring lines already try `--folder` with `folder.root()`, but there it names the folder that is in use anyway, so it cannot show a wrong choice. With a foreign schedule present, reading the wrong folder changes the text of the output at once.

Calendars need both directions. One new test exports to `out.ics` from the starting folder and expects the file there and not in the program folder. It then removes the only reminder, imports `out.ics` by the same relative name, and expects the original record back byte for byte. A calendar that lies only in the program folder must be refused by its bare name. After that a plain `remind` appends its record, and the reload requests must be three "reminders", one for each of the three successful changes. I pin the zone to UTC, so the hours cannot shift between the export and the import.

After the removal I check that `reminders()` is empty and not that the file is gone. The helper reads a missing file as empty bytes, and whether the file is deleted is a question for the removal tests, not for this one.

The order of precedence fits a table. With no option and no program folder given, the record goes to the starting folder; with one given, it goes there; and with `--folder`, in either its two-word or its `=` form, it goes to the named folder even when another was given. For each row I look at all three folders, so a record written twice is caught as well as one written to the wrong place. For example, `--folder` with `named.root()` and a given `folder.root()` must leave 168 bytes in `named` and nothing in the other two. The schedules are deleted after each row, so no row sees the previous one's record.

The same test also names the `skins` folder with `--folder` while both the current and the given folder are valid. This must be refused with status 1, because an explicit but wrong folder should not silently fall back to a usable one. The skins folder has no system folder inside, which probably is the property the command checks, so the expectation does not depend on the folder being absent.

The export protection needs its own lines, because it is the place where a confusion of folders would do real harm. From the starting folder I reach the program's system folder through a relative path that climbs out with `..`, and through a link placed in the starting folder. All three names must give status 1 and one line on standard error, and must leave both schedules and the list of system entries as they were. I do not assert anything about exporting into the starting folder's own system folder, since I have nothing firm to base that on.

What remains is to keep the comments true. The opening comment says that commands are run through `run()`, and the fixture comment says that each test gets a TempFolder and that `run()` builds a new command each time; both now have to mention the second helper and the second folder. The existing checks all stay as they are, and no expectation rests on the real working directory of the test process, because the starting folder is always passed in explicitly.

@@ -2,9 +2,10 @@
  * Runs ScheduleCommand in-process against a temporary program folder, with a fixed clock of 14
  * March 2026, 12:30:20. Standard output and standard error are captured in strings, and
  * RecordingNotifier keeps every reload request. Tests write schedule files byte for byte from
- * ReminderRecord and LaunchRecord, run commands through run(), and compare the files, the output,
- * the status and the requests. Status 0 means done, 1 a refusal that leaves the files as they
- * were, and 2 a usage error whose message mentions --help. Tests that read calendar fixtures pin
+ * ReminderRecord and LaunchRecord, run commands through run(), or through runFrom() when the
+ * folder they are started in is not the program's, and compare the files, the output, the status
+ * and the requests. Status 0 means done, 1 a refusal that leaves the files as they were, and 2 a
+ * usage error whose message mentions --help. Tests that read calendar fixtures pin
  * the time zone with ZoneGuard so that their times land on fixed hours.
  */
 #include <gtest/gtest.h>
@@ -64,9 +65,9 @@
     return rec;
 }
 
-// Each test gets a fresh TempFolder and notifier, and texts are switched to English first. run()
-// builds a new ScheduleCommand on every call, so only the files and notifier.asked carry over from
-// one call to the next.
+// Each test gets a fresh program folder, start folder and notifier, and texts are switched to
+// English first. run() and runFrom() build a new ScheduleCommand on every call, so only the files
+// and notifier.asked carry over from one call to the next.
 class ScheduleCommandTest : public ::testing::Test {
   protected:
     // In English, as the program's entry sets it for the command line.
@@ -77,15 +78,20 @@
     // 20 May 2027, more than a year after now, so any time of day on it is in the future.
     const QDate later{2027, 5, 20};
 
-    // Clears out and err, so after a call they hold only that call's output. "chronidex" is
+    // Runs the command in the program folder itself.
+    int run(const QStringList& arguments) { return runFrom(folder.root(), QString(), arguments); }
+
+    // Runs the command as started in currentFolder; an empty programFolder stands for that folder
+    // too. Clears out and err, so after a call they hold only that call's output. "chronidex" is
     // prepended in the place of argv[0]. Both streams are flushed before returning so the strings
     // are complete.
-    int run(const QStringList& arguments) {
+    int runFrom(const QString& currentFolder, const QString& programFolder,
+                const QStringList& arguments) {
         out.clear();
         err.clear();
         QTextStream outStream(&out);
         QTextStream errStream(&err);
-        ScheduleCommand command(folder.root(), now, outStream, errStream, notifier);
+        ScheduleCommand command(currentFolder, now, outStream, errStream, notifier, programFolder);
         const int status = command.run(QStringList{QStringLiteral("chronidex")} + arguments);
         outStream.flush();
         errStream.flush();
@@ -94,7 +100,16 @@
     QByteArray reminders() const { return folder.read(QStringLiteral("system/napom.dat")); }
     QByteArray launches() const { return folder.read(QStringLiteral("system/run.dat")); }
 
+    // What stands in the start folder's own system folder, where no command should leave a file.
+    QStringList startSystemFiles() const {
+        return QDir(startFolder.path(QStringLiteral("system")))
+            .entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
     TempFolder folder;
+    // Another folder to start a command in. It has a system folder as well, so a command that took
+    // it for the program folder would succeed there and leave its files as evidence.
+    TempFolder startFolder;
     RecordingNotifier notifier;
     QString out;
     QString err;
@@ -134,6 +149,25 @@
               launch(QDate(2027, 1, 1), "07:00", folder.path(QStringLiteral("job.sh"))).bytes());
     EXPECT_EQ(notifier.asked, QStringList{QStringLiteral("launches")});
     EXPECT_FALSE(folder.exists(QStringLiteral("system/napom.dat")));
+
+    // Started elsewhere, the relative path is the start folder's, while the record goes to the
+    // program folder. Both folders hold a job.sh, so the stored path tells which one was taken.
+    startFolder.write(QStringLiteral("job.sh"), "#!/bin/sh\n");
+    const QByteArray both =
+        launches() +
+        launch(QDate(2027, 1, 1), "08:00", startFolder.path(QStringLiteral("job.sh"))).bytes();
+    EXPECT_EQ(
+        runFrom(startFolder.root(), folder.root(), {"launch", "08:00", "01.01.2027", "job.sh"}), 0)
+        << err.toStdString();
+    EXPECT_EQ(launches(), both);
+    // A file that only the program folder has is not found by its bare name.
+    folder.write(QStringLiteral("only-here.sh"), "#!/bin/sh\n");
+    EXPECT_EQ(runFrom(startFolder.root(), folder.root(),
+                      {"launch", "09:00", "01.01.2027", "only-here.sh"}),
+              1);
+    EXPECT_EQ(launches(), both);
+    EXPECT_EQ(notifier.asked, QStringList(2, QStringLiteral("launches")));
+    EXPECT_EQ(startSystemFiles(), QStringList());
 }
 
 TEST_F(ScheduleCommandTest, EveryRefusalLeavesBothFilesByteForByteAndAsksNothing) {
@@ -271,6 +305,13 @@
     ASSERT_EQ(run({"--folder", folder.root(), "list", "--reminders"}), 0);
     EXPECT_EQ(out.count(QLatin1Char('\n')), 3);
     EXPECT_FALSE(out.contains(QStringLiteral("launch")));
+    // Started in a folder with a schedule of its own, the command still lists the program's.
+    startFolder.write(QStringLiteral("system/napom.dat"),
+                      reminder(later, "06:00", "чужое").bytes());
+    ASSERT_EQ(run({"list"}), 0);
+    const QString listed = out;
+    ASSERT_EQ(runFrom(startFolder.root(), folder.root(), {"list"}), 0) << err.toStdString();
+    EXPECT_EQ(out, listed);
     // Listing never asks for a reload.
     EXPECT_TRUE(notifier.asked.isEmpty());
 }
@@ -498,6 +539,73 @@
     }
 }
 
+// Started outside the program folder, a command finds calendars named by a
+// relative path where it was started, and changes the program's schedule.
+TEST_F(ScheduleCommandTest, RelativeCalendarsAreTheStartFoldersAndTheScheduleTheProgramFolders) {
+    const ZoneGuard zone("UTC");
+    const QByteArray dinner = reminder(later, "18:00", "ужин").bytes();
+    folder.write(QStringLiteral("system/napom.dat"), dinner);
+    const auto started = [&](const QStringList& arguments) {
+        return runFrom(startFolder.root(), folder.root(), arguments);
+    };
+    ASSERT_EQ(started({"export", "out.ics"}), 0) << err.toStdString();
+    const QByteArray calendar = startFolder.read(QStringLiteral("out.ics"));
+    EXPECT_TRUE(calendar.startsWith("BEGIN:VCALENDAR"));
+    EXPECT_FALSE(folder.exists(QStringLiteral("out.ics")));
+
+    // The reminder is removed and comes back from the calendar as the same record.
+    ASSERT_EQ(started({"remove", "reminder", "20.05.2027", "18:00"}), 0) << err.toStdString();
+    EXPECT_TRUE(reminders().isEmpty());
+    ASSERT_EQ(started({"import", "out.ics"}), 0) << err.toStdString();
+    EXPECT_EQ(reminders(), dinner);
+    // A calendar that only the program folder has is not found by its bare name.
+    folder.write(QStringLiteral("there.ics"), calendar);
+    EXPECT_EQ(started({"import", "there.ics"}), 1);
+    EXPECT_EQ(reminders(), dinner);
+
+    ASSERT_EQ(started({"remind", "19:00", "20.05.2027", "чай"}), 0) << err.toStdString();
+    EXPECT_EQ(reminders(), dinner + reminder(later, "19:00", "чай").bytes());
+    // One request each for the removal, the import and the new reminder.
+    EXPECT_EQ(notifier.asked, QStringList(3, QStringLiteral("reminders")));
+    EXPECT_EQ(startSystemFiles(), QStringList());
+}
+
+// --folder goes before the program folder the command was given, and that
+// before the folder it was started in.
+TEST_F(ScheduleCommandTest, TheProgramFolderIsTheOptionsThenTheGivenThenTheCurrentOne) {
+    const TempFolder named;
+    const struct {
+        QStringList options;
+        QString programFolder;
+        const TempFolder* holder;  // the one folder that gets the record
+    } cases[] = {
+        {{}, QString(), &startFolder},
+        {{}, folder.root(), &folder},
+        {{"--folder", named.root()}, QString(), &named},
+        {{"--folder", named.root()}, folder.root(), &named},
+        {{QStringLiteral("--folder=") + named.root()}, folder.root(), &named},
+    };
+    const QString file = QStringLiteral("system/napom.dat");
+    const QByteArray record = reminder(later, "10:00", "here").bytes();
+    const QList<const TempFolder*> folders{&startFolder, &folder, &named};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString() + " given " + c.programFolder.toStdString());
+        EXPECT_EQ(runFrom(startFolder.root(), c.programFolder,
+                          c.options + QStringList{"remind", "10:00", "20.05.2027", "here"}),
+                  0)
+            << err.toStdString();
+        for (const TempFolder* each : folders) {
+            EXPECT_EQ(each->read(file), each == c.holder ? record : QByteArray());
+            QFile::remove(each->path(file));
+        }
+    }
+    // A named folder that is no program folder is refused, not passed over for a usable one.
+    EXPECT_EQ(runFrom(folder.root(), folder.root(),
+                      {"--folder", folder.path(QStringLiteral("skins")), "list"}),
+              1);
+    EXPECT_FALSE(err.isEmpty());
+}
+
 // A hundred reminders through an iCalendar file into an empty program
 // folder, in a zone with summer time: the same records, byte for byte.
 TEST_F(ScheduleCommandTest, ExportedRemindersImportAsTheSameRecords) {
@@ -589,6 +697,21 @@
         EXPECT_EQ(launches(), oldLaunches);
         EXPECT_EQ(QDir(system).entryList(QDir::AllEntries | QDir::System), systemFiles);
     }
+    // From another folder the program's system folder is refused just the same, whether a relative
+    // path climbs over to it or a link in the start folder leads there.
+    ASSERT_TRUE(QFile::link(system, startFolder.path(QStringLiteral("sys-link"))));
+    const QString across = QDir(startFolder.root()).relativeFilePath(system);
+    const QStringList names{across + QStringLiteral("/napom.dat"),
+                            across + QStringLiteral("/new.ics"),
+                            QStringLiteral("sys-link/run.dat")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(runFrom(startFolder.root(), folder.root(), {"export", name}), 1);
+        EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
+        EXPECT_EQ(reminders(), oldReminders);
+        EXPECT_EQ(launches(), oldLaunches);
+        EXPECT_EQ(QDir(system).entryList(QDir::AllEntries | QDir::System), systemFiles);
+    }
     EXPECT_TRUE(folder.read(QStringLiteral("out.ics")).startsWith("BEGIN:VCALENDAR"));
     // Writing through a link outside the system folder leaves the link a link, and the calendar
     // lands in its target.
